Values passed to ToolEnvironment as extra reach the tool unfiltered, so a grant's PATH, LD_PRELOAD, endpoint or depth can bring back the interception that is taken out of inherited values. Extra entries should get the same treatment as inherited ones, keeping their place after them.

ToolEnvironment removes the interception variables while it walks the inherited env, and its header comment says that it also filters LD_PRELOAD and PATH. The entries of extra take no part in that walk. Their names only suppress the inherited entries, and afterwards each one is pushed into result as name + "=" + value. The launcher passes the grant's env as extra, so a value from there bypasses every filter, although the tool is meant to run without the interception.

The depth shows this best. With depth 2 and an extra entry setting MORVEK_TASK_DEPTH to 0, the present code yields MORVEK_TASK_DEPTH=0 followed by MORVEK_TASK_DEPTH=2. ValueOf returns the first match, so a nested launcher given both entries would read 0 and the loop protection would be weakened. With the new code the extra depth is dropped and only the final value 2 is left. Likewise, an extra PATH of the masquerade folder followed by :/usr/bin is passed on whole today, and it should come out as PATH=/usr/bin once it takes the inherited route.

I could test for these names again in the loop that appends extra, but that would duplicate the rules and the two copies could drift apart. Instead I gather a single list, entries, holding first the inherited entries that survive and then the extra ones in key order, and run the existing filters over that list. The order of the result stays the same, with the depth last. The check for the CCACHE_ prefix has to move into the gathering step, because it applies to inherited settings only. If it stayed in the shared loop, it would also discard the CCACHE_DIR that extra sets. With CCACHE_SLOPPINESS inherited and CCACHE_DIR=/store in extra, only CCACHE_DIR=/store remains, as today.

An ordinary extra such as FOO=new still replaces an inherited FOO and appears once. An extra LD_PRELOAD now goes through the same branch as an inherited one, so its separators may be normalised, and it probably disappears when it holds nothing but the hook. A test should pass the endpoint, the depth, a PATH with the masquerade folder and an LD_PRELOAD with the hook through extra, and should also pin the position of ordinary extra entries and the survival of CCACHE_DIR.

@@ -2,7 +2,7 @@
  * Decides where the launcher finds the real tool and which environment that tool runs with.
  * FindRealTool walks the PATH entries, skipping the masquerade folder and any file whose identity
  * equals the launcher's. ToolEnvironment rebuilds the environment entry by entry: it drops the
- * interception variables, filters LD_PRELOAD and PATH, then appends the extra entries and the
+ * interception variables and filters LD_PRELOAD and PATH, extra entries included, then appends the
  * depth counter. Folders and files are compared by platform file identity rather than by spelling,
  * so another path to the masquerade folder, or a hard link to the launcher, is still recognized.
  */
@@ -129,13 +129,23 @@
     // check turned off, sloppiness, another compiler) could restore a different
     // compile's result.
     const bool cached = extra.count(std::string(CacheStoreVariable)) != 0;
+    // The extra entries follow the inherited ones and pass the same filters, so they cannot bring
+    // the interception back. A name set by extra is not inherited, so it never appears twice.
+    std::vector<std::string> entries;
+    entries.reserve(env.size() + extra.size());
     for (const std::string& entry : env) {
         const std::string_view name = NameOf(entry);
-        // Names set by extra are dropped here and appended after the loop, so each extra value
-        // replaces the inherited one instead of appearing twice.
+        if (extra.count(std::string(name)) == 0 && !(cached && name.substr(0, 7) == "CCACHE_")) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& [name, value] : extra) {
+        entries.push_back(name + "=" + value);
+    }
+    for (const std::string& entry : entries) {
+        const std::string_view name = NameOf(entry);
         if (name == EndpointVariable || name == ToolsVariable || name == LauncherVariable ||
-            name == DepthVariable || name == core::BuildOutputVariable ||
-            extra.count(std::string(name)) != 0 || (cached && name.substr(0, 7) == "CCACHE_")) {
+            name == DepthVariable || name == core::BuildOutputVariable) {
             continue;
         }
         if (name == "LD_PRELOAD") {
@@ -163,11 +173,8 @@
         }
         result.push_back(entry);
     }
-    for (const auto& [name, value] : extra) {
-        result.push_back(name + "=" + value);
-    }
-    // The depth goes last, after the extra entries in key order, and replaces the inherited depth
-    // dropped above.
+    // The depth goes last, after the extra entries in key order, and replaces any depth dropped
+    // above.
     result.push_back(std::string(DepthVariable) + "=" + std::to_string(depth));
     return result;
 }
